A timeline item in a sequence is either a child tween or a callback, but it is stored as two fields that can both be empty, and the rest of the code works out the kind by testing which one is set. An empty callback therefore passes for a tween, and playing the sequence forwards dereferences a null pointer. Make each item state plainly which of the two it is, so the code that plays, rewinds and restarts items need not guess. An empty callback should be skipped when played but still count towards the duration. Everything else must play as it does today.

An `Item` holds a time `at`, a `std::shared_ptr<TweenState>` and a `std::function<void()>`, and only the comment "or a callback" says that the two are alternatives. `Place` pushes `{at, t, {}}` and `PlaceCall` pushes `{at, nullptr, std::move(fn)}`, so each fills the unused half with an empty value. The type itself allows both fields to be set, or neither, and every reader has to know the convention.

The forward branch of `Apply` shows why this matters. It tests `item.call` and treats everything else as a tween, reading `item.tween->killed` without a further check. That test asks whether the function is callable, which is not the same as asking whether the item is a callback. An empty `std::function` passed to `PlaceCall` gives an item with neither half set, so it falls into the tween branch and a null `shared_ptr` is dereferenced. The backward branch and `OnLoopRestart` use the opposite test, `it->tween`, and so they skip the same item safely.

A `std::variant` of the two types fits, because it says directly that an item holds one or the other. The headers this code includes already use concepts, so the language version is more than recent enough. Both converting constructions are unambiguous: a `shared_ptr<TweenState>` is not callable, and a `std::function<void()>` does not convert to a `shared_ptr`. `Place` and `PlaceCall` can therefore push just the time and the value. Since the items live in a type derived from `TweenState` that is private to this implementation, I do not expect a caller to depend on the field names.

I could add a null check to the tween branch instead. That would stop the crash, but it would keep the two nullable fields and the habit of inferring the kind from emptiness. `std::visit` is the other candidate, but the backward pass and the restart only care about tweens, so each would need a handler that does nothing for callbacks. A small accessor, `Child()`, which returns the tween or null for a callback, serves all three loops with less code. In the forward loop a null `Child()` means that the item is a callback, so `std::get` on the function is safe there.

Take an empty callback at 0.5 and a first step that moves `local` from -1 to 0.1. Today `item.call` is false, so the code reads `killed` through a null pointer, even though the step has not reached 0.5. With the variant, `Child()` is null, the stored function tests false, and the loop moves on to the next item. `PlaceCall` still raises `duration` to at least 0.5, so the empty callback keeps its place in the length of the timeline.

For valid items the results stay the same. A callback at 0.5 still runs once over the steps 0.4 to 0.5 and 0.5 to 0.6, because the condition remains `item.at > from && item.at <= to`. A child at 1 with a step from 0.9 to 1.2 still reaches `GotoChild` with 0.2 and -0.1. The `killed` check at the top of the loop stays where it is, so a callback that kills the sequence still stops the rest of the step. Killed children are still passed over in the forward direction.

The reverse loops keep their order and their `begun` condition. A callback gives a null `Child()`, so it is skipped both when playing backwards and when a restart sends begun members to 0. The comment there, which says that callbacks are skipped because they have no tween, remains true.

The existing tests already chain `Append`, `Join`, `AppendCallback` and `InsertCallback`, and loop a sequence twice, so they should cover the ordinary paths. A useful new test would append an empty callback between two tweens, play the sequence to its end, and check that both tweens reach their end values. A second one could insert an empty callback beyond the last tween and check that `Duration()` equals its time. A Yoyo sequence with a callback in the middle would confirm that the backward loop does not run it again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,8 +20,14 @@
  public:
   struct Item {
     double at = 0;
-    std::shared_ptr<TweenState> tween;  // or a callback
-    std::function<void()> call;
+    // What the timeline reaches at `at`: a child tween or a callback.
+    std::variant<std::shared_ptr<TweenState>, std::function<void()>> content;
+
+    // The child tween, or null when the item is a callback.
+    TweenState* Child() const {
+      auto* tween = std::get_if<std::shared_ptr<TweenState>>(&content);
+      return tween ? tween->get() : nullptr;
+    }
   };
   std::vector<Item> items;
   // Where Join places its tween. Place sets it; callbacks and appended intervals leave it alone.
@@ -32,14 +39,15 @@
     if (t->loops < 0) t->loops = 1;
     t->inSequence = true;
     t->paused = false;
-    items.push_back({at, t, {}});
+    items.push_back({at, t});
     lastStart = at;
     // max keeps an early insert from shortening the timeline: with duration 2, a 1 s tween at 0.5
     // leaves it at 2.
     duration = std::max(duration, at + t->TotalDuration());
   }
   void PlaceCall(double at, std::function<void()> fn) {
-    items.push_back({at, nullptr, std::move(fn)});
+    // An empty fn is kept as an item that does nothing; it still counts for the duration.
+    items.push_back({at, std::move(fn)});
     duration = std::max(duration, at);
   }
 
@@ -52,25 +60,27 @@
       for (auto& item : items) {
         // A callback or child update may kill this sequence, which must stop the rest of the step.
         if (killed) return;
-        if (item.call) {
+        if (TweenState* child = item.Child()) {
+          if (!child->killed) GotoChild(*child, to - item.at, from - item.at);
+        } else if (const auto& call = std::get<std::function<void()>>(item.content);
+                   call && item.at > from && item.at <= to) {
           // Open at the start, closed at the end: steps 0.4 to 0.5 and 0.5 to 0.6 run a callback
           // at 0.5 once, in the first.
-          if (item.at > from && item.at <= to) item.call();
-        } else if (!item.tween->killed) {
-          GotoChild(*item.tween, to - item.at, from - item.at);
+          call();
         }
       }
     } else {
       // Backwards, later items are undone before earlier ones, and callbacks are skipped because
       // they have no tween.
       for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->tween && it->tween->begun) GotoChild(*it->tween, to - it->at, from - it->at);
+        if (TweenState* child = it->Child(); child && child->begun)
+          GotoChild(*child, to - it->at, from - it->at);
     }
   }
   void OnLoopRestart() override {
     // Back to the start values: last placed first, so earlier members win.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->tween && it->tween->begun) it->tween->Goto(0);
+      if (TweenState* child = it->Child(); child && child->begun) child->Goto(0);
     // Below 0 again, so a callback placed at 0 passes `item.at > from` in the next loop.
     local = -1;
   }
